`qvserver status` and `qvserver stop` each give one immediate answer. A deployment script has to write its own loop to learn when a starting server is up, or when a stopped one has left its port.

Let both accept `--wait <seconds>`, a whole number from 1 to 3600. `status` should then exit 0 once the server answers OK, and 1 if the time runs out. `stop` should return 0 only when nothing answers any more, or 1 with a message. A missing or wrong number should exit 2. Document it in `--help`; the plain forms stay as they are.

`QvServer::client` sends one request per invocation. For `status` it asks for `/status` and turns the answer "OK" into 0 and everything else into 1. For `stop` it asks for `/shutdown` and returns 0 as soon as that request succeeds. Neither form looks at the server a second time, so each reports a single moment rather than the end of a transition.

That matters most around a restart. The server answers `/shutdown` before it closes its listening socket, so `stop` can return while the old server still accepts connections. A `start` that follows at once asks for `/status`, may still get "OK", prints "The service is already running." and exits 1. At the other end, `start` loads the settings table first, and that load retries without limit until the database answers. A script therefore cannot guess how long to sleep before `status` turns to 0.

The command line cannot express a wait today. `argument` is `argv[1]` only when `argc` is 2, and the empty string otherwise. With `qvserver status --wait 60`, `argc` is 4, so `argument` is empty and `isClientForm` is false. The process goes on to `SettingsTable::load()`, prints `kUsage` and returns 0. A script would read that 0 as a healthy server, so the option needs explicit recognition before the configuration is loaded.

I parse it in a small helper, `waitOption`, which returns an optional number of seconds. It reacts only when the first argument is a client form and the second is `--wait`; any other command line gives `nullopt` and takes the path it takes now. `argument` then becomes `argv[1]` either when `argc` is 2 or when a wait was parsed. I leave the general handling of extra arguments alone, because changing its exit status is a separate decision.

A malformed wait must not fall through to the usage text and its 0. The helper joins whatever follows `--wait` and requires the whole text to be a number from 1 to 3600. So `status --wait`, `status --wait 0`, `status --wait 5s` and `status --wait 5 6` all throw a `VeltaroError` that quotes the text. The process entry already prints such an error on standard error and returns `kStartFailure`, which is 2, so it stays distinct from the 1 that means the server is not in the wanted state.

`PortNumber::parse` would be the nearest existing number reader, but it accepts a sign and its message says nothing about the option. `std::from_chars` into an `int` reports overflow as an error, takes no plus sign and shows where it stopped, which is what a strict check needs. A negative number does parse, and the lower bound then rejects it.

For the waiting itself I need more than the yes or no that `client` computes. Waiting for a start ends on "OK", but waiting for a stop must end only when nothing answers, and "not OK" is too weak for that. `HttpClient::get` throws a `VeltaroError` both for a refused connection and for a time-out, and the second can come from a server that is merely busy. Treating every exception as a stopped server would let `stop --wait` succeed too early.

`askStatus` therefore returns one of three replies: `Ok`, `None` or `Unclear`. A request that fails in less than half of its timeout counts as `None`, since a refusal comes back quickly; a slower failure or an unexpected body is `Unclear`, and the loop asks again. I compare with half the timeout rather than the full one so that a time-out that fires slightly early is not mistaken for a refusal. An error status also throws quickly and so reads as `None`, just as the current code already takes it for no answer.

`awaitReply` is the one loop for both forms. It asks at least once, pauses 250 ms between requests and stops when the next pause would reach the deadline. Each request gets the time that is left, but never more than `kClientTimeoutMs` and never less than the pause. The lower bound keeps the last request from having only a millisecond or two to connect, at the price of overrunning the limit by roughly a quarter of a second at worst.

For `stop --wait` I keep the existing `client` call as the first step, so a server that is already gone still gives "The service is already stopped." and 1 without any waiting. The limit counts from the moment `/shutdown` succeeds. If the server still answers when the limit ends, the command prints that it has not stopped within that many seconds and returns 1. `status --wait` prints nothing on failure, like plain `status`.

There is one limit I want the help text to state. The listener closes its socket first, and only then does the server wait for its worker pools, so the process can outlive its port for a while. `--wait` observes the port, not the process. Promising more would need a process id, which these commands do not have, and `qvserver.host` need not be the local machine.

Two examples show the difference. Suppose the server answers "OK" for the first time 12 seconds after the command is entered. `status --wait 60` now prints the usage text and returns 0 whatever the server's state; with the new code it gets `None` from each refused request and returns 0 at the first one after the 12 seconds. With `status --wait 10` the loop ends after about 10 seconds and the command returns 1.

The address built from `qvserver.host` and `qvserver.port` now exists in both `client` and `run`, and the loop would need a third copy. I move it into `serverAddress`, which reads the host before the port as both places do, so a missing or wrong value is still reported in the same order. The "already running" check of `start` and plain `status` both go through `askStatus`. They compare with `Reply::Ok` only, so their results do not change. `client` keeps its signature, because the class declares it.

Tests should pin the plain forms first, then the new ones against a small listener. `status --wait 2` should return 0 when the listener appears after a second, and 1 when none does. `stop --wait 1` should return 1 with its message while the listener keeps answering, and 0 once the listener closes after `/shutdown`. The malformed variants above should return 2. A listener that accepts and never answers is the important case for the third reply, since it must not count as stopped.

@@ -16,6 +16,9 @@
 #include "server/ServiceNotifier.h"
 #include "server/StopSignals.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace veltaro {
 
@@ -30,6 +37,7 @@
 
 const char* const kHelp =
     "Usage: qvserver start | status | stop | check | --help | --version\n"
+    "       qvserver status --wait <seconds> | stop --wait <seconds>\n"
     "  start      run the server; exits 1 with \"The service is already running.\" when a server\n"
     "             answers at qvserver.host:qvserver.port\n"
     "  status     exits 0 when the server at qvserver.host:qvserver.port answers OK, 1 otherwise\n"
@@ -39,11 +47,85 @@
     "             exits 0 when nothing is, 2 otherwise; starts nothing\n"
     "  --help     prints this text\n"
     "  --version  prints the version\n"
-    "status and stop read only the configuration file, never the database, and give up after 5\n"
-    "seconds. Exit status 2: the configuration did not load or the server could not start.\n";
+    "  --wait <seconds>\n"
+    "             a whole number from 1 to 3600. After status: asks until the server answers OK,\n"
+    "             exits 1 when it has not within that time. After stop: returns when nothing\n"
+    "             answers at the port any more, exits 1 with \"The service has not stopped within\n"
+    "             <seconds> seconds.\" when that takes longer; the process may outlast its port\n"
+    "             while it finishes the work in hand\n"
+    "status and stop read only the configuration file, never the database. Without --wait they\n"
+    "give up after 5 seconds. Exit status 2: the configuration did not load, the server could not\n"
+    "start, or --wait came without a right number of seconds.\n";
+
+const char* const kWaitOption = "--wait";
+constexpr int kMaxWaitSeconds = 3600;
+// Between two requests of a waiting status or stop; also the least time one of them is given.
+constexpr std::chrono::milliseconds kWaitPause(250);
 
 bool isClientForm(const std::string& argument) {
     return argument == "status" || argument == "stop";
+}
+
+// The time given by `status --wait <seconds>` or `stop --wait <seconds>`; nullopt for a command
+// line without the option. Throws when what follows the option is not one number in range, so
+// that a mistyped wait is never read as a server that answers.
+std::optional<std::chrono::seconds> waitOption(int argc, char** argv) {
+    if (argc < 3 || !isClientForm(argv[1]) || std::string(argv[2]) != kWaitOption) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (int i = 3; i < argc; ++i) {
+        text += (i > 3 ? " " : "") + std::string(argv[i]);
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        throw VeltaroError(std::string(kWaitOption) + " should be followed by a whole number from 1 to " +
+                           std::to_string(kMaxWaitSeconds) + ": [" + text + "]");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Where the configured server answers: "http://<qvserver.host>:<qvserver.port>".
+std::string serverAddress() {
+    const std::string host = ConfigReader::get("qvserver.host");
+    const int port = PortNumber::parse(ConfigReader::get("qvserver.port"));
+    return "http://" + host + ":" + std::to_string(port);
+}
+
+// What one request for /status finds: the answer OK, nobody who answers (the connection is
+// refused), or neither for certain (another answer, or none in time).
+enum class Reply { Ok, None, Unclear };
+
+Reply askStatus(const std::string& base, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return HttpClient::get(base + "/status", 512, {}, timeout) == "OK" ? Reply::Ok : Reply::Unclear;
+    } catch (const std::exception&) {
+        // A refusal comes at once; a failure that took long is a time-out, which a busy server
+        // gives as well.
+        return std::chrono::steady_clock::now() - start < timeout / 2 ? Reply::None : Reply::Unclear;
+    }
+}
+
+// Asks for /status, at least once, until the reply is `wanted` or `limit` has passed; returns
+// whether it came. The last request may overrun the limit by kWaitPause.
+bool awaitReply(Reply wanted, std::chrono::seconds limit) {
+    const std::string base = serverAddress();
+    const std::chrono::milliseconds longest(QvServer::kClientTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (askStatus(base, std::clamp(left, kWaitPause, longest)) == wanted) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() + kWaitPause >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitPause);
+    }
 }
 
 // Until the settings are read, each failed attempt to reach the database is shown by
@@ -74,16 +156,10 @@
 }
 
 int QvServer::client(const std::string& form) {
-    const std::string host = ConfigReader::get("qvserver.host");
-    const int port = PortNumber::parse(ConfigReader::get("qvserver.port"));
-    const std::string base = "http://" + host + ":" + std::to_string(port);
+    const std::string base = serverAddress();
     const std::chrono::milliseconds timeout(kClientTimeoutMs);
     if (form == "status") {
-        try {
-            return HttpClient::get(base + "/status", 512, {}, timeout) == "OK" ? 0 : 1;
-        } catch (const std::exception&) {
-            return 1;
-        }
+        return askStatus(base, timeout) == Reply::Ok ? 0 : 1;
     }
     try {
         HttpClient::get(base + "/shutdown", 512, {}, timeout);
@@ -102,7 +178,8 @@
     }
     std::locale::global(std::locale(kLocale));
 
-    const std::string argument = argc == 2 ? argv[1] : "";
+    const std::optional<std::chrono::seconds> waitLimit = waitOption(argc, argv);
+    const std::string argument = argc == 2 || waitLimit ? argv[1] : "";
     if (argument == "--help" || argument == "-h") {
         std::cout << kHelp << "The configuration file: " << configurationPath()
                   << " ($VELTARO_CONF names another)." << std::endl;
@@ -118,28 +195,34 @@
     }
     ConfigReader::loadFile(path);
     if (isClientForm(argument)) {
-        return client(argument);
+        if (!waitLimit) {
+            return client(argument);
+        }
+        if (argument == "status") {
+            return awaitReply(Reply::Ok, *waitLimit) ? 0 : 1;
+        }
+        // A server that was not there to be asked is reported at once, as without the wait.
+        const int asked = client(argument);
+        if (asked != 0 || awaitReply(Reply::None, *waitLimit)) {
+            return asked;
+        }
+        std::cout << "The service has not stopped within " << waitLimit->count() << " seconds."
+                  << std::endl;
+        return 1;
     }
     SqlQuery::setWaitListener(&tellServiceManager);
     SettingsTable::load();
     SqlQuery::setWaitListener(nullptr);
     ServerRole::settle();
-    const std::string host = ConfigReader::get("qvserver.host");
+    const std::string base = serverAddress();
     const int port = PortNumber::parse(ConfigReader::get("qvserver.port"));
-    const std::string base = "http://" + host + ":" + std::to_string(port);
 
     if (argc != 2) {
         std::cout << kUsage << std::endl;
         return 0;
     }
     if (argument == "start") {
-        bool running = false;
-        try {
-            running = HttpClient::get(base + "/status", 512, {},
-                                      std::chrono::milliseconds(kClientTimeoutMs)) == "OK";
-        } catch (const std::exception&) {
-        }
-        if (running) {
+        if (askStatus(base, std::chrono::milliseconds(kClientTimeoutMs)) == Reply::Ok) {
             std::cout << "The service is already running." << std::endl;
             return 1;
         }
